In a sorted list box, SET_TEXT can change more than the text of an entry. If the caller passes a cargo taken from the list's own cargos(), the entry can come back with the cargo of another one. The stored cargo is also replaced by the caller's spelling of it, and an entry that is current but not selected can end up selected. SET_TEXT on a sorted list should change the entry's text and its place, and leave its cargo, the selection and the current entry as they were, without reporting another entry as current along the way. Screens act on these cargos, so a wrong one matters.

On a sorting widget, SET_TEXT takes the entry out with Delete(i + 1) and puts it back with Add(text, 0, cargo). Around that it records whether the row was selected and whether it was current, and tries to restore both at the returned index. The text does find its sorted place this way. However, everything else about the entry has to be rebuilt by hand, and the rebuilding is wrong in several cases.

The worst case is a question of lifetime. The cargo parameter is a const reference, and cargos() hands out a const reference to bItems, so a caller can quite naturally pass list.cargos()[0]. Delete probably erases that element from bItems before Add reads the parameter. By then the reference names whatever has shifted into the slot, or lies past the end if the entry was the last one. The text parameter has the same weakness, because texts() exposes aItems in the same way.

Take a sorted list with "Masaje", "Piscina" and "Sauna", whose cargos are "MA", "PI" and "SA", and call SET_TEXT(list.cargos()[0], "Zumba"). Today Delete(1) leaves "PI" and "SA", the reference now reads "PI", and Add stores "Zumba" with the cargo "PI". The list then holds "PI" twice and "MA" not at all. With the new code the row moves from 0 to 2, the texts become "Piscina", "Sauna", "Zumba", and the cargos become "PI", "SA", "MA".

Even without aliasing, the cargo that goes back in is the one the caller typed, not the one the list held. Cargos match without regard to trailing blanks, so an entry stored as "SA  " is found by "SA" and is then stored as "SA". The branch for unsorted lists writes the text and leaves the cargo alone, so the two kinds of list disagree for no good reason. Moving the stored element instead of storing a new one makes them agree.

Selection is the third problem. The present code calls setSelected(selected) first and set_current(at) afterwards. In a single-selection list set_current probably selects the row as well, since there the selection follows the cursor. If the cursor stands on "Sauna" and SELECTITEM(2, false) has deselected it, SET_TEXT on "SA" with "Baño" reads selected as false and was_current as true, and the last call selects the row again. GetCargos would then give "SA" where it gave nothing before. With the new code nothing touches the selection, so it stays empty.

I could keep the removal and reinsertion, copy both arguments first and swap the two restoring calls. That repairs the examples above, but not a single-selection list whose cursor and selection are on different rows. When the current row is taken out, Qt moves the cursor to a neighbour and may select it, so the other row's selection is already lost. Screens listening for changes of the current row would also still hear about that neighbour. I prefer not to take the entry out at all.

QListWidget already does the hard part. When the text of an item changes and sorting is enabled, the widget moves that row to its place, and its persistent indexes carry the selection and the current item along. So I keep the item pointer, set the text through control_set_text, and ask m_list->row(item) where it landed. Then aItems and bItems have to make the same move. A small move_element template does that with std::rotate, which shifts the elements in between by one and keeps their order. When the row has not moved, the rotation has an empty first part and does nothing.

There is a short interval in which the row has moved and the vectors have not. Setting the text makes the widget emit itemChanged, which the sorted path does not do for the entry today, and a slot on that signal could read the wrong cargo. A QSignalBlocker on m_list covers the interval and keeps the sorted path quiet about it. The model is a separate object, so its own signals still reach the widget and the sorting still happens.

The trimmed text is copied into shown before anything changes, which settles the aliasing of text. The cargo parameter is not read at all once the row is known. One small difference remains: setting the text an entry already has now leaves the row where it is, even among entries with equal texts. I leave control_set_text as a plain write, because the base class probably calls it too, and state in its comment that the row can move and that the vectors are the caller's concern.

Tests should use a sorted list and move an entry both down and up, checking texts(), cargos() and the widget's rows together. One case should pass list.cargos()[0] as the cargo, and another should look up a padded cargo by its unpadded form and find the padded one still stored. A single-selection case should deselect the current entry, change its text, and expect GetCargos to stay empty while Position follows the entry. The existing check that "SA" lands at index 0 after becoming "Baño turco" should hold unchanged.

@@ -3,16 +3,35 @@
  * the protected current, set_current and control_* overrides. The public methods read and change
  * the selection by row index or by cargo. Cargo lookups go through POS_CARGO, and the resulting
  * 0-based row index is then used both on the widget and on bItems and aItems. The widget's rows
- * and those vectors must therefore stay in step.
+ * and those vectors must therefore stay in step. A sorting widget moves a row when its text
+ * changes; SET_TEXT then reads back where the row landed and moves the entry's text and cargo
+ * to the same index.
  */
 #include "gui/lists/listbox.h"
 
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "core/text.h"
 #include "gui/framework/dialog_frame.h"
 
 namespace qz::gui {
+
+namespace {
+
+// Moves the element at `from` to `to`, both 0-based. The elements in between shift by one and
+// keep their order, as the rows of a widget do when one of them moves.
+template <class T>
+void move_element(std::vector<T>& items, int from, int to) {
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 CListBox::CListBox(DialogFrame& dialog, int id) : CListBox(dialog.control_as<QListWidget>(id)) {}
 
@@ -70,15 +89,20 @@
         control_set_text(i, trim(text));
         return true;
     }
-    // The entry goes out and back in, so its new text finds its place and the cargo follows.
-    const bool selected = m_list->item(i)->isSelected();
-    const bool was_current = current() == i;
-    // Delete counts from 1, hence i + 1. Position 0 lets the sorting widget place the row, and the
-    // returned index is where selection and cursor are restored.
-    Delete(i + 1);
-    const int at = Add(text, 0, cargo);
-    m_list->item(at)->setSelected(selected);
-    if (was_current) set_current(at);
+    // The item stays in the widget, which moves its row to the place of the new text. Selection
+    // and cursor go with the item, so neither has to be restored.
+    // Both arguments may refer into aItems and bItems (texts() and cargos() hand out references):
+    // the text is copied before anything changes, and the cargo kept is the stored one.
+    const std::string shown = trim(text);
+    QListWidgetItem* item = m_list->item(i);
+    // Until the vectors have followed the row, a slot of itemChanged would read the cargo of
+    // another entry, so the widget stays silent meanwhile.
+    const QSignalBlocker silent(m_list);
+    control_set_text(i, shown);
+    const int at = m_list->row(item);
+    aItems[static_cast<size_t>(i)] = shown;
+    move_element(aItems, i, at);
+    move_element(bItems, i, at);
     return true;
 }
 
@@ -104,6 +128,8 @@
 // takeItem hands back ownership of the item, so it is deleted here.
 void CListBox::control_remove(int index) { delete m_list->takeItem(index); }
 void CListBox::control_clear() { m_list->clear(); }
+// A sorting widget may move the row as soon as its text changes, so afterwards index can name
+// another entry. Keeping aItems and bItems in step with that is up to the caller.
 void CListBox::control_set_text(int index, const std::string& text) {
     m_list->item(index)->setText(QString::fromStdString(text));
 }
